WriteValue picks the wire form of a value by its numeric position in EncodableValueVariant. If the alternatives are reordered or one is added, the code still compiles. It then throws, writes a wrong null or writes nothing at all, and inside a list or map that shifts everything that follows. A mismatch between the variant and the writer should stop the build instead. A value that a failed assignment left without any alternative should be written as null, where today it writes nothing. The bytes and messages for all other values must stay as they are.

WriteValue switches on value.index(), and its case labels are bare numbers from 0 to 13. The comment above the switch admits the weakness: the numbers are positions in EncodableValueVariant and must change with it. It even has to explain that the float list is 13 because it stands after the custom value. Nothing ties a number to the type that its case body asks for, so the agreement between the two rests on whoever edits the variant next.

The consequences of a mismatch differ from case to case. Most bodies call std::get with a type, so if bool and int32_t swapped places, both cases would throw std::bad_variant_access at run time. Cases 0 and 12 never look at the held value: they write kNull for whatever stands at that position. A reordering there would lose data, and case 0 would do so without a word on standard error.

A new alternative at the end of the variant is worse. Its index would be 14, no case matches it, and the switch has no default, so WriteValue returns without writing a byte. A standalone message would then be empty. Inside a list, WriteListHeader has already announced the size, so the reader takes the following bytes for the missing element, and the rest of the message is read out of step.

That last path can already be reached without touching the variant. When an assignment that changes the alternative throws halfway, a std::variant may end up valueless, and index() then returns std::variant_npos. Which alternatives can get into that state depends on the standard library's move and copy guarantees, so it is probably rare, but the switch does the same thing with it: it writes nothing.

Take an EncodableList of two elements, the first true and the second valueless. Today the output is the list header with size 2, then kTrue, and then nothing, although two values were promised. With the new lines the output is the list header with size 2, kTrue and kNull. The header is honest again, and whatever follows the list in an enclosing value is read from the right position.

I want the branch to be chosen by the held type instead of its position, and I want the compiler to check that the branches cover the variant. std::visit with a generic lambda gives both. The lambda is instantiated for each alternative, and an if constexpr chain over std::is_same_v selects the body. The order of the alternatives then has no influence on which body runs.

Coverage comes from the last branch. The typed lists share a final else, which writes TypedListType(held), the size and the elements. TypedListType is a small overload set with one function for each of the five typed lists, returning that list's type byte. An alternative that has neither a branch of its own nor an overload lands in that else and fails to compile, because there is no TypedListType to call for it. That is exactly the moment when somebody should decide on a wire form.

One alternative is to keep the switch and compute each case label from the type at compile time. That cures reordering, but an added alternative would still drop out of the switch silently unless a default were added, and a default only reports the problem at run time. Another is a set of overloaded lambdas, one per type. There bool, int32_t, int64_t and double convert into each other, so a forgotten bool handler could be served by the int32_t one without complaint. Exact type comparison has no such trap.

The five typed list cases are the same code five times, apart from the element type and the type byte. With the type byte coming from the overload set, a single body does for all of them. A one-element std::vector<float> shows that nothing moves: today case 13 writes kFloat32List, the size 1 and then calls WriteTypedList, and the new else writes kFloat32List from TypedListType, the size 1 and calls the same WriteTypedList. Padding stays inside that function, where the comment above it says it belongs, between the size and the elements.

Valueless values need their own check before the visit, since std::visit throws std::bad_variant_access for them. Letting that exception out would trade a silent gap for a throw from a function that does not throw for such a value today. Null is the better answer, and it follows the rule that the custom value branch already states: the null keeps the count right for an enclosing list or map. I do not add a line on standard error for it, because the caller has already seen the exception that caused the state.

Extensions must keep working. WriteValue is virtual, and a derived serializer writes its own records and hands the remaining values to the base. The lambda captures this, so the calls to WriteValue for list elements, map keys and map values still go through virtual dispatch, and a custom record inside a plain list still reaches the extension. The Firebase codec calls WriteString, WriteListHeader and WriteMapHeader directly, and their signatures are not touched.

The custom value branch keeps its body: kNull and the "Unhandled custom type" line. The double branch keeps writing its type byte first, then aligning to 8, then the number. The map branch still iterates in key order and writes each key directly before its value. I pass value.AsVariant() to std::visit rather than the EncodableValue itself, because visiting a class derived from std::variant is not accepted by every C++17 library, and the accessor exists already.

Two headers become direct needs: type_traits for std::is_same_v and std::decay_t, and variant for std::visit and std::monostate. The second already arrives through the EncodableValue header, but the file now names things from it itself, so I include it. No declaration changes, since the lambda is local to WriteValue and the overloads can sit next to WriteTypedList as file-local functions.

A test should pin the bytes of one value per alternative, above all each typed list including an empty one, and a nested list with a map in it, so that the rewrite is held to the present output. For the valueless case, a custom value can hold a record whose copy throws, but whether an assignment from it leaves the target valueless has to be checked on the library in use. Where it does, the test should place the value between two others in a list and expect kNull in the middle. The compile-time check needs no test of its own, as any build exercises it.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace flutter {
@@ -69,6 +71,13 @@
   stream->ReadBytes(reinterpret_cast<uint8_t*>(list.data()), size * sizeof(T));
   return list;
 }
+
+// The type byte of each typed list. WriteValue relies on there being no overload for anything else.
+TypeByte TypedListType(const std::vector<uint8_t>&) { return kUInt8List; }
+TypeByte TypedListType(const std::vector<int32_t>&) { return kInt32List; }
+TypeByte TypedListType(const std::vector<int64_t>&) { return kInt64List; }
+TypeByte TypedListType(const std::vector<double>&) { return kFloat64List; }
+TypeByte TypedListType(const std::vector<float>&) { return kFloat32List; }
 
 // The caller writes the type byte and the size first, because the padding lies between the size
 // and the elements. It is written for an empty list too, and ReadTypedList skips it there as well.
@@ -204,79 +213,47 @@
 
 void StandardCodecSerializer::WriteValue(const EncodableValue& value,
                                          ByteStreamWriter* stream) const {
-  // The case numbers are positions in EncodableValueVariant and must change with it; the float
-  // list is 13 because it stands after the custom value.
-  switch (value.index()) {
-    case 0:  // null
+  // An assignment that throws can leave a variant without any alternative, and std::visit would
+  // throw for it. Null keeps the count of an enclosing list or map right.
+  if (value.valueless_by_exception()) {
+    stream->WriteByte(kNull);
+    return;
+  }
+  // The held type picks the branch, so the order of EncodableValueVariant does not matter here. An
+  // alternative without a branch falls to the last one, which compiles only for typed lists.
+  const auto write = [this, stream](const auto& held) {
+    using Held = std::decay_t<decltype(held)>;
+    if constexpr (std::is_same_v<Held, std::monostate>) {
       stream->WriteByte(kNull);
-      return;
-    case 1:
-      stream->WriteByte(std::get<bool>(value) ? kTrue : kFalse);
-      return;
-    case 2:
+    } else if constexpr (std::is_same_v<Held, bool>) {
+      stream->WriteByte(held ? kTrue : kFalse);
+    } else if constexpr (std::is_same_v<Held, int32_t>) {
       stream->WriteByte(kInt32);
-      stream->WriteInt32(std::get<int32_t>(value));
-      return;
-    case 3:
+      stream->WriteInt32(held);
+    } else if constexpr (std::is_same_v<Held, int64_t>) {
       stream->WriteByte(kInt64);
-      stream->WriteInt64(std::get<int64_t>(value));
-      return;
-    case 4:
+      stream->WriteInt64(held);
+    } else if constexpr (std::is_same_v<Held, double>) {
       stream->WriteByte(kFloat64);
       // At the start of a message the type byte is at 0, seven zero bytes follow, and the number
       // takes 8 to 15.
       stream->WriteAlignment(8);
-      stream->WriteDouble(std::get<double>(value));
-      return;
-    case 5:
-      WriteString(std::get<std::string>(value), stream);
-      return;
-    case 6: {
-      const auto& list = std::get<std::vector<uint8_t>>(value);
-      stream->WriteByte(kUInt8List);
-      WriteSize(list.size(), stream);
-      WriteTypedList(list, stream);
-      return;
-    }
-    case 7: {
-      const auto& list = std::get<std::vector<int32_t>>(value);
-      stream->WriteByte(kInt32List);
-      WriteSize(list.size(), stream);
-      WriteTypedList(list, stream);
-      return;
-    }
-    case 8: {
-      const auto& list = std::get<std::vector<int64_t>>(value);
-      stream->WriteByte(kInt64List);
-      WriteSize(list.size(), stream);
-      WriteTypedList(list, stream);
-      return;
-    }
-    case 9: {
-      const auto& list = std::get<std::vector<double>>(value);
-      stream->WriteByte(kFloat64List);
-      WriteSize(list.size(), stream);
-      WriteTypedList(list, stream);
-      return;
-    }
-    case 10: {
-      const auto& list = std::get<EncodableList>(value);
-      WriteListHeader(list.size(), stream);
-      for (const EncodableValue& element : list) WriteValue(element, stream);
-      return;
-    }
-    case 11: {
-      const auto& map = std::get<EncodableMap>(value);
-      WriteMapHeader(map.size(), stream);
+      stream->WriteDouble(held);
+    } else if constexpr (std::is_same_v<Held, std::string>) {
+      WriteString(held, stream);
+    } else if constexpr (std::is_same_v<Held, EncodableList>) {
+      WriteListHeader(held.size(), stream);
+      for (const EncodableValue& element : held) WriteValue(element, stream);
+    } else if constexpr (std::is_same_v<Held, EncodableMap>) {
+      WriteMapHeader(held.size(), stream);
       // Entries go out in the map's key order, each key directly before its value, as the reader
       // expects them.
-      for (const auto& [key, element] : map) {
+      for (const auto& [key, element] : held) {
         WriteValue(key, stream);
         WriteValue(element, stream);
       }
-      return;
-    }
-    case 12:  // custom value: only an extension knows how to write it
+    } else if constexpr (std::is_same_v<Held, CustomEncodableValue>) {
+      // Only an extension knows how to write a custom value.
       // The null keeps the count right: an enclosing list or map has already announced its size,
       // and the reader will look for a value here.
       stream->WriteByte(kNull);
@@ -284,15 +261,13 @@
           "Unhandled custom type in StandardCodecSerializer::WriteValue. "
           "Custom types require codec extensions.\n",
           stderr);
-      return;
-    case 13: {
-      const auto& list = std::get<std::vector<float>>(value);
-      stream->WriteByte(kFloat32List);
-      WriteSize(list.size(), stream);
-      WriteTypedList(list, stream);
-      return;
-    }
-  }
+    } else {
+      stream->WriteByte(TypedListType(held));
+      WriteSize(held.size(), stream);
+      WriteTypedList(held, stream);
+    }
+  };
+  std::visit(write, value.AsVariant());
 }
 
 // Sizes below 254 are the byte itself; 254 announces two more bytes and 255 four, lowest first.
